The horizontal bar chart accepts a reference value through setMiddleline(), but its paint ignores it, so a dashboard cannot show which rows pass a target. Draw a thick vertical line at that value, as tall as the axis and behind the bars, with the value and its unit written beneath it. On an automatic scale the value must always fit, even if this shortens the bars. On a percentage axis, a value outside 0 to 100 gets no line. An empty, non-numeric or zero Middleline must leave the chart as it is today.

The view works out its scale in calcScales() from m_data.groupData and m_data.chartYType alone, and drawScale() then draws the axis at kAxisX followed by the row texts and the bars. Neither place reads m_data.Middleline. I know that the view has a setMiddleline() setter and that ChartData describes the field as the value of a thick reference line, so a dashboard can set it on this chart, and the value is stored without any visible effect. That is the gap to close, and the data it needs is already there.

The position of the line has to agree with the ends of the bars, otherwise the comparison is worthless. A bar's length comes from ChartMath::barLength() with the scale and the chart's width, so the line should use the same function with the same arguments and add the result to kAxisX. To make sure both use one scale, I build a single ChartMath::Scale in drawScale() and hand it to the reference line as well as to the bars. I assume that barRect() starts its rectangle at the same x as kAxisX, as its description says, and a test should confirm that.

The scale needs attention too. If the largest bar is 18 and the target is 25, a scale made from the series alone probably ends at 20, and the target has no place on it. I could leave the line out in that case, but a target nobody has reached yet is exactly the one a reader wants to see. So calcScales() extends the range by the reference value, upwards or downwards, before it asks for the scale. The cost is that the bars become shorter when the target lies beyond the data, and the task accepts this openly.

With rows of 12 and 18 and a Middleline of "25", the present code takes a maximum of 18 and ignores the text. With the change the maximum becomes 25. If barScale() follows the rounding rule described for scaleTop(), the top of the scale moves from 20 to 30, and the line stands at 25 of those 30. With a Middleline of "15" the maximum stays 18, so the scale and the bars keep their lengths and only the line and its text are added.

A percentage axis behaves differently, because barScale() keeps it at exactly 0 to 100 whatever the range is. Extending the range therefore does not help there, and a reference of "120" would be placed past the end of the scale. I compare the value with maxScaleValue and minScaleValue and draw neither line nor text when it lies outside them. Both comparisons are strict, so a reference of exactly 100 is still drawn. Pinning the line to the edge instead would show a wrong value, which is worse than showing none.

Absence needs a rule as well. floatValue() counts a non-numeric text as 0, and an empty one should read the same way, so treating 0 as no reference covers an unset field without a separate check. It also covers an explicit "0", which loses nothing because the black axis already stands at that value. Extending the range by 0 changes nothing either, since both ends of a ValueRange start at 0. A chart without a reference thus keeps its scale and its drawing.

For the drawing order I consider putting the line on top of the bars. The value texts stand near the ends of the bars, and a line 3 points thick drawn last could run straight through the digits when a value is close to the target, which is the most interesting case. Drawing it right after the axis keeps the texts readable. A bar that passes the target hides the line within its own row, while the line shows again wherever no bar covers it, and that still reads as a target passed.

The value goes under the line in the same colour, formatted by barValueText() with m_data.Unit so that it matches the bars' own texts. The axis ends 19 points above the bottom of the chart, and the text starts 2 points below that end. In a chart 400 points high, the line runs from y 10 to y 381 and the text starts at 383. I give names to the axis's top and bottom distances because the line now shares them. The last row probably leaves that strip free, but this should be checked with a small chart.

The text is centred on the line and then kept between the left and right edges. For a chart 400 wide with the line at x 395 and a text 30 wide, centring alone gives a left edge of 380 and cuts the text off, so the limit moves it to 370. A negative reference places the line left of the axis, as negative bars do, and the row texts are painted after it. The helper changes the painter's font and pen, which is safe because the row texts set both again straight afterwards.

A test should render the chart with and without a reference and compare pixels. An empty text, a word and "0" should give the same picture as no reference at all. A value inside the scale should add a coloured line where a bar of that value ends, while a value above the data should shorten the bars and still show the line. On a "0~100" axis, "60" should appear and "120" should not.

@@ -1,8 +1,8 @@
 /*
  * Draws horizontal bars from the stored chart data. A paint first works out the scale from the
- * series, then draws the axis, the row texts and the bars; bar lengths read the scale fields, so
- * that order must stay. Rows are spaced by the number of row texts, not by series length, so the
- * two should match.
+ * series and the reference value (Middleline), then draws the axis, the reference line, the row
+ * texts and the bars; bar lengths and the reference line read the scale fields, so that order must
+ * stay. Rows are spaced by the number of row texts, not by series length, so the two should match.
  */
 #include "widgets/charts/TransverseChartView.h"
 
@@ -14,7 +14,38 @@
 namespace {
 const QColor kBar(168, 193, 91);
 const QColor kHighlight(102, 153, 204);
+const QColor kReference(204, 102, 102);
+constexpr double kReferenceWidth = 3;
 constexpr double kAxisX = 50;
+constexpr double kAxisTop = 10;
+constexpr double kAxisBottomGap = 19; // from the axis's lower end to the chart's bottom
+
+// The value of the reference line. 0 means that there is none: an empty or non-numeric text reads
+// as 0, and the axis already marks a real 0.
+double referenceValue(const ChartData& data) {
+    return ChartMath::floatValue(data.Middleline);
+}
+
+// The thick line at the reference value, as tall as the axis, with the value under it. A value
+// outside the scale, which only a percentage axis leaves out, is not drawn.
+void drawReference(QPainter& painter, const ChartData& data, const ChartMath::Scale& scale, const QRectF& rect) {
+    const double value = referenceValue(data);
+    if (value == 0 || value > scale.maxScaleValue || value < scale.minScaleValue) {
+        return;
+    }
+    // Placed like the end of a bar of the same value.
+    const double x = kAxisX + ChartMath::barLength(value, scale, rect.width());
+    const double bottom = rect.height() - kAxisBottomGap;
+    ChartPaint::line(painter, ChartPaint::pen(kReference, kReferenceWidth), {x, kAxisTop}, {x, bottom});
+
+    const QString text = ChartMath::barValueText(value, data.Unit);
+    painter.setFont(ChartFonts::system(11));
+    painter.setPen(kReference);
+    // Centred under the line, but moved sideways where it would leave the chart.
+    const double textWidth = ChartFonts::textWidth(painter.font(), text);
+    const double left = qBound(0.0, x - textWidth / 2, qMax(0.0, rect.width() - textWidth));
+    ChartFonts::drawTextAt(painter, {left, bottom + 2}, text);
+}
 } // namespace
 
 TransverseChartView::TransverseChartView(const QRect& frame, QWidget* parent) : ChartView(frame, parent) {}
@@ -25,7 +56,11 @@
 }
 
 void TransverseChartView::calcScales(const QRectF&) {
-    const ChartMath::ValueRange range = ChartMath::valueRange(m_data.groupData);
+    ChartMath::ValueRange range = ChartMath::valueRange(m_data.groupData);
+    // An automatic scale also holds the reference value, so that a target beyond every bar shows.
+    const double reference = referenceValue(m_data);
+    range.maxValue = qMax(range.maxValue, reference);
+    range.minValue = qMin(range.minValue, reference);
     maxValue = range.maxValue;
     minValue = range.minValue;
     const ChartMath::Scale scale = ChartMath::barScale(range, m_data.chartYType);
@@ -37,8 +72,11 @@
     const double w = rect.width();
     const double h = rect.height();
     const int rows = int(m_data.yAxisLabel.size());
+    const ChartMath::Scale scale{maxScaleValue, minScaleValue};
 
-    ChartPaint::line(painter, ChartPaint::pen(Qt::black), {kAxisX, 10}, {kAxisX, h - 19});
+    ChartPaint::line(painter, ChartPaint::pen(Qt::black), {kAxisX, kAxisTop}, {kAxisX, h - kAxisBottomGap});
+    // Before the texts and the bars, so that it never runs through a value text.
+    drawReference(painter, m_data, scale, rect);
 
     painter.setFont(ChartFonts::system(11));
     painter.setPen(Qt::black);
@@ -62,7 +100,7 @@
             const double value = ChartMath::floatValue(series.at(i));
             columnWidth = ChartMath::kBarThickness;
             maxScaleHeight = ChartMath::barRowY(i, rows, h);
-            const double length = ChartMath::barLength(value, {maxScaleValue, minScaleValue}, w);
+            const double length = ChartMath::barLength(value, scale, w);
             // Without a bar the value text is left out too.
             if (length == 0) {
                 continue;
@@ -75,7 +113,7 @@
             }
             const QColor colour = highlighted ? kHighlight : kBar;
             // The rectangle does not depend on k, so a later series paints over an earlier one in
-            // the same row.
+            // the same row. A bar that passes the reference line hides it within its own row.
             painter.fillRect(ChartMath::barRect(i, rows, h, length), colour);
 
             const QString text = ChartMath::barValueText(value, m_data.Unit);
